The code that asks a freshly started phone is hard to follow and risky to change. StartPhoneAndAsk starts the phone and also works through the early asks, the fixed tries, the wait for a late window and the handover to another phone. The helpers pass the same road, request, reply and process separately, and the check for a phone that ended without a window is spelled out several times. Please restructure this part so that each stage stands on its own and that check exists once. Timing, tries, start lock handling and trace texts must stay exactly as they are.

StartPhoneAndAsk currently has two jobs. It starts the phone, and it then runs the whole conversation with that phone: AskEarly when quick is set, FixedTries, a wait for a window that comes late, and a last round for whichever phone opens the channel's window after ours has ended. The first two stages are functions with names. The last two are inline blocks in the tail, and one of them is a nested if and else that assigns answer in two branches.

The helpers show the second problem. AskAsSoonAsItIsThere takes seven parameters? No, it takes six: road, request, reply, phone, until and name. AskEarly also takes six and FixedTries takes five. Four of these, namely road, request, reply and phone, are the same objects in nearly every call. The one real difference is the nullptr passed as phone in the last round, and it is easy to overlook among the other arguments although it changes what the loop does.

The third problem is the check for a lost phone. The rule is that the phone of this run has ended and the channel has no window. Pause writes it with its own WaitForSingleObject call, FixedTries writes it in the return of the last attempt, and the tail writes it again after WaitForPhoneWindow has failed. These must agree, because each of them decides whether the call gives up the start lock and turns to another phone. If one copy is changed without the others, a restarting phone is treated differently depending on the stage.

I therefore group the shared state in one struct, TStartedPhone: the road, the request, the process, the two clocks and the reply buffer. A stage then takes the phone and only what is specific to that stage. AskAsSoonAsItIsThere keeps until and name, and AskEarly and FixedTries need nothing beyond the phone.

I considered a class with all of these functions as members. It would need a declaration that repeats every signature, and it would hide little, since everything lives in one anonymous namespace and has one user. Free functions on a plain struct fit the existing code better and leave the loop bodies almost as they are. I also leave Ask with its present parameters. It performs a single send with a reply stream and needs no knowledge of a process or a start time, so giving it the whole struct would only widen what it can touch.

The struct does not own the process handle. StartPhoneAndAsk keeps its local THandle, and the struct holds the raw handle in Process. StartMarkedPhone can then fill the THandle as before, and the handle is still closed when the function returns. It also means that the struct can be built after the start, in one initialiser, so Started and FirstTry begin to count right after StartMarkedPhone returns and before the trace line for the start, as the two local deadlines do now.

For the lost-phone rule, Ended takes a wait in milliseconds that defaults to 0, and EndedWithoutWindow adds the window check. Pause passes its full ms, while the last fixed try and the late wait use the default. The order of evaluation matters and stays the same: first the process, then the window. A phone that opens its window and then hands over is therefore not declared lost while a window is still there.

Without a process, Ended must return false at once and not wait. The null check comes before WaitForSingleObject, so Pause falls through to the Sleep of the remaining time, as it does today when phone is null. This matters when the start failed, because the early asks and the fixed tries still run in that case and must keep their spacing.

The late wait becomes AskLate and the last round becomes AskWhicheverComes. AskLate begins with the negation of the present condition: no process, a process that has ended, or a window that is already there all return NoWindow. That is the value answer already has at this point, so nothing changes for the stage after it. The present condition asks phone.IsOpen(), while AskLate tests Process against null. The two differ only for INVALID_HANDLE_VALUE, which a process start probably never yields, and the other stages already rely on the null test.

In AskWhicheverComes the order is important. The trace line comes first, then lock.Leave(), because a restart waits for that lock, and only then does the asking begin. Setting Process to nullptr replaces the nullptr argument. It has to happen before AskAsSoonAsItIsThere, since Pause would otherwise see the ended process at once and return false on the first poll without a window.

AskStartedPhone then reads as the list of stages. It keeps the rule that a refusal ends the early asks but not the fixed tries, and it keeps PhoneEnded from entering the fixed tries. At the end it returns silently when the road is over, and otherwise traces either "call bound reached" or "gave up", chosen by CallDeadline.Reached() as today.

As a first example, take quick on and a phone that ends without a window 1200 ms after the start. Today Pause returns false within AskAsSoonAsItIsThere, answer becomes PhoneEnded, FixedTries is skipped, and the trace says "phone ended without a window after 1200 ms: start lock left, waiting for the window". With the new functions, EndedWithoutWindow is true in the same Pause, AskEarly returns PhoneEnded, AskStartedPhone skips both FixedTries and AskLate, and AskWhicheverComes writes the same text with the same number.

As a second example, take quick off and a phone that stays alive but opens its window only after 14000 ms. FirstTryDelay is 5500 and NextTryDelay is 500, so the tenth try falls at about 10000 ms and finds no window. Both versions then trace "phone running without a window: waiting for it", followed by "phone window after 14000 ms" give or take one poll, and ask under the name "late try 1". The limit for these late asks is PhoneTries * NextTryDelay, which is 5000 ms, in both versions.

DeliverRequest keeps its signature, and the main program calls it only when SendWanted is set, so no caller is affected. Tests should pin the sequence of trace lines for four runs: a phone that confirms early, one whose window comes after the fixed tries, one that ends without a window while a second phone opens it, and a start that fails. The third run should also check that the start lock is free while the call is still waiting, because that is the easiest property to lose when this tail is taken apart.

@@ -77,15 +77,35 @@
 
 bool Over(TAnswer answer) { return answer == TAnswer::Confirmed || answer == TAnswer::Ended; }
 
-// The started phone's process has ended (never true without one).
-bool Ended(void* phone) { return phone && WaitForSingleObject(phone, 0) == WAIT_OBJECT_0; }
+// The phone that this run started, and what every ask of it shares.
+struct TStartedPhone {
+    const TUrlRoad& Road;
+    TMemoryStream& Request;
+    void* Process;       // not owned; null: none started, or watched no more
+    TDeadline Started;   // without end: Gone() counts from the start
+    TDeadline FirstTry;  // when the first fixed try is due
+    TMemoryStream Reply;
+};
+
+// The started phone's process has ended, or ends within waitMs (never true,
+// and no wait, without one).
+bool Ended(const TStartedPhone& phone, uint32_t waitMs = 0)
+{
+    return phone.Process && WaitForSingleObject(phone.Process, waitMs) == WAIT_OBJECT_0;
+}
+
+// The same, and the channel has no window: what PhoneEnded stands for.
+bool EndedWithoutWindow(const TStartedPhone& phone, uint32_t waitMs = 0)
+{
+    return Ended(phone, waitMs) && !WindowThere(phone.Road.ChannelName);
+}
 
 // Sleeps ms; false, and sooner, when the phone ends meanwhile and the
 // channel has no window.
-bool Pause(const TUrlRoad& road, void* phone, uint32_t ms)
+bool Pause(const TStartedPhone& phone, uint32_t ms)
 {
     const TDeadline pause(ms);
-    if (phone && WaitForSingleObject(phone, ms) == WAIT_OBJECT_0 && !WindowThere(road.ChannelName)) return false;
+    if (EndedWithoutWindow(phone, ms)) return false;
     const uint32_t rest = pause.Left();
     if (rest > 0) Sleep(rest);
     return true;
@@ -93,53 +113,88 @@
 
 // Until the deadline: look for the started phone's window, ask as soon as it
 // is there and every NextTryDelay after that, until the phone answers at all.
-TAnswer AskAsSoonAsItIsThere(const TUrlRoad& road, TMemoryStream& request, TMemoryStream& reply, void* phone,
-                             const TDeadline& until, const char* name)
+TAnswer AskAsSoonAsItIsThere(TStartedPhone& phone, const TDeadline& until, const char* name)
 {
     int asked = 0;
     TDeadline next(0);
     for (;;) {
         const uint32_t left = std::min(until.Left(), CallDeadline.Left());
         if (left == 0) return TAnswer::NoWindow;
-        if (next.Reached() && WindowThere(road.ChannelName)) {
+        if (next.Reached() && WindowThere(phone.Road.ChannelName)) {
             next = TDeadline(NextTryDelay);
-            TAnswer answer = Ask(road, request, reply, name + std::to_string(++asked));
+            TAnswer answer = Ask(phone.Road, phone.Request, phone.Reply, name + std::to_string(++asked));
             if (answer != TAnswer::NoWindow) return answer;
         }
-        if (!Pause(road, phone, std::min(left, WindowPollDelay))) return TAnswer::PhoneEnded;
+        if (!Pause(phone, std::min(left, WindowPollDelay))) return TAnswer::PhoneEnded;
     }
 }
 
 // Before the first fixed try: wait for the started phone to be ready for
 // input, then ask as soon as its window is there.
-TAnswer AskEarly(const TUrlRoad& road, TMemoryStream& request, TMemoryStream& reply, void* phone,
-                 const TDeadline& started, const TDeadline& firstTry)
-{
-    const uint32_t wait = phone ? firstTry.LeftAtMost(CallDeadline.Left()) : 0;
+TAnswer AskEarly(TStartedPhone& phone)
+{
+    const uint32_t wait = phone.Process ? phone.FirstTry.LeftAtMost(CallDeadline.Left()) : 0;
     if (wait > 0) {
-        DWORD idle = WaitForInputIdle(phone, wait);
+        DWORD idle = WaitForInputIdle(phone.Process, wait);
         Trace("phone " + std::string(idle == 0 ? "ready" : "not ready") + " after " +
-              std::to_string(started.Gone()) + " ms");
-    }
-    return AskAsSoonAsItIsThere(road, request, reply, phone, firstTry, "early try ");
+              std::to_string(phone.Started.Gone()) + " ms");
+    }
+    return AskAsSoonAsItIsThere(phone, phone.FirstTry, "early try ");
 }
 
 // The ten fixed tries, as late and as many as ever, within the call's bound.
-TAnswer FixedTries(const TUrlRoad& road, TMemoryStream& request, TMemoryStream& reply, void* phone,
-                   const TDeadline& firstTry)
+TAnswer FixedTries(TStartedPhone& phone)
 {
     for (int attempt = 1; attempt <= PhoneTries; ++attempt) {
         // No sooner than its time; the bound looked at again after the sleep.
-        const DWORD delay = attempt > 1 ? NextTryDelay : firstTry.Left();
+        const DWORD delay = attempt > 1 ? NextTryDelay : phone.FirstTry.Left();
         if (delay >= CallDeadline.Left()) break;
-        if (!Pause(road, phone, delay)) return TAnswer::PhoneEnded;
+        if (!Pause(phone, delay)) return TAnswer::PhoneEnded;
         if (CallDeadline.Reached()) break;
-        TAnswer answer = Ask(road, request, reply, "try " + std::to_string(attempt));
+        TAnswer answer = Ask(phone.Road, phone.Request, phone.Reply, "try " + std::to_string(attempt));
         if (Over(answer)) return answer;
-        if (attempt == PhoneTries) return Ended(phone) && !WindowThere(road.ChannelName) ? TAnswer::PhoneEnded : TAnswer::NoWindow;
+        if (attempt == PhoneTries) return EndedWithoutWindow(phone) ? TAnswer::PhoneEnded : TAnswer::NoWindow;
     }
     Trace("call bound reached");
     return TAnswer::Ended;
+}
+
+// After the fixed tries: the phone of this run, alive without a window yet,
+// may take its time. It is asked as soon as its window comes, within the
+// call's bound.
+TAnswer AskLate(TStartedPhone& phone)
+{
+    if (!phone.Process || Ended(phone) || WindowThere(phone.Road.ChannelName)) return TAnswer::NoWindow;
+    Trace("phone running without a window: waiting for it");
+    if (!WaitForPhoneWindow(phone.Road.ChannelName, phone.Process, CallDeadline))
+        return EndedWithoutWindow(phone) ? TAnswer::PhoneEnded : TAnswer::NoWindow;
+    Trace("phone window after " + std::to_string(phone.Started.Gone()) + " ms");
+    return AskAsSoonAsItIsThere(phone, TDeadline(PhoneTries * NextTryDelay), "late try ");
+}
+
+// The phone of this run ended before its window came: it restarts, it
+// handed over to a copy that runs already, or it crashed. The lock goes
+// at once (a restart waits for it), and the call goes to whichever phone
+// opens the channel's window, within the call's bound.
+TAnswer AskWhicheverComes(TStartedPhone& phone, TStartLock& lock)
+{
+    Trace("phone ended without a window after " + std::to_string(phone.Started.Gone()) +
+          " ms: start lock left, waiting for the window");
+    lock.Leave();
+    phone.Process = nullptr;  // its end is known: only the window counts now
+    return AskAsSoonAsItIsThere(phone, TDeadline::Never(), "late try ");
+}
+
+// The stages of asking the started phone, each for what the one before it
+// left open.
+void AskStartedPhone(TStartedPhone& phone, bool quick, TStartLock& lock)
+{
+    TAnswer answer = quick ? AskEarly(phone) : TAnswer::NoWindow;
+    // A refusal ends the early asks, not the fixed tries.
+    if (!Over(answer) && answer != TAnswer::PhoneEnded) answer = FixedTries(phone);
+    if (answer == TAnswer::NoWindow) answer = AskLate(phone);
+    if (answer == TAnswer::PhoneEnded) answer = AskWhicheverComes(phone, lock);
+    if (!Over(answer)) Trace(CallDeadline.Reached() ? "call bound reached" : "gave up");
 }
 
 std::string PhoneParams(int32_t phoneId)
@@ -197,42 +252,9 @@
     const std::string params = PhoneParams(road.PhoneId);
     THandle phone;
     const uint32_t pid = StartMarkedPhone(road.ChannelName, path, params, phone);
-    const TDeadline started = TDeadline::Never(), firstTry(FirstTryDelay);
+    TStartedPhone started = {road, request, phone.Get(), TDeadline::Never(), TDeadline(FirstTryDelay), {}};
     Trace("phone start \"" + Printable(path) + "\" " + Printable(params) + ", pid " + std::to_string(pid));
-
-    TMemoryStream reply;
-    TAnswer answer = TAnswer::NoWindow;
-    if (quick) answer = AskEarly(road, request, reply, phone.Get(), started, firstTry);
-    // A refusal ends the early asks, not the fixed tries.
-    if (!Over(answer) && answer != TAnswer::PhoneEnded) answer = FixedTries(road, request, reply, phone.Get(), firstTry);
-    // The phone of this run, alive without a window yet, may take its time:
-    // it is asked as soon as its window comes, within the call's bound.
-    if (answer == TAnswer::NoWindow && phone.IsOpen() && !Ended(phone.Get()) && !WindowThere(road.ChannelName)) {
-        Trace("phone running without a window: waiting for it");
-        if (WaitForPhoneWindow(road.ChannelName, phone.Get(), CallDeadline)) {
-            Trace("phone window after " + std::to_string(started.Gone()) + " ms");
-            answer = AskAsSoonAsItIsThere(road, request, reply, phone.Get(), TDeadline(PhoneTries * NextTryDelay),
-                                          "late try ");
-        } else if (Ended(phone.Get()) && !WindowThere(road.ChannelName)) {
-            answer = TAnswer::PhoneEnded;
-        }
-    }
-    // The phone of this run ended before its window came: it restarts, it
-    // handed over to a copy that runs already, or it crashed. The lock goes
-    // at once (a restart waits for it), and the call goes to whichever phone
-    // opens the channel's window, within the call's bound.
-    if (answer == TAnswer::PhoneEnded) {
-        Trace("phone ended without a window after " + std::to_string(started.Gone()) +
-              " ms: start lock left, waiting for the window");
-        lock.Leave();
-        answer = AskAsSoonAsItIsThere(road, request, reply, nullptr, TDeadline::Never(), "late try ");
-    }
-    if (Over(answer)) return;
-    if (CallDeadline.Reached()) {
-        Trace("call bound reached");
-        return;
-    }
-    Trace("gave up");
+    AskStartedPhone(started, quick, lock);
 }
 }  // namespace
 
